Converted fonts always carry the same underline and pitch data in their post table. The underline position is -25, the thickness is 10, and the font is marked proportional, whatever the Type 1 font says in FontInfo. Applications therefore draw a thin underline too close to the text, and monospaced fonts aren't recognised as such.

The post table should reflect the font's UnderlinePosition, UnderlineThickness and isFixedPitch, for both TrueType and OpenType output. The position must follow the post table's own definition. Where an entry is missing or unusable, today's value should stay, and the conversion must not fail because of it.

The problem sits in post_table. After the version and ItalicAngle it writes the constants -25 and 10, and then five zero longs. By the layout of the post format, the two shorts are underlinePosition and underlineThickness, and the first of the five longs is isFixedPitch. None of the three depends on the font, although a Type 1 font normally states all of them in its FontInfo dictionary.

Take a font whose FontInfo has UnderlinePosition -100, UnderlineThickness 50 and isFixedPitch true. Today its post table says -25, 10 and 0, so the underline is a fifth of the intended weight and the font counts as proportional. With the change it says -75, 50 and 1. A font without these three entries still gets -25, 10 and 0.

The position becomes -75 rather than -100 because the two formats measure it differently. In Type 1, UnderlinePosition is the centre of the stroke, while the post table wants its top edge. Copying the number straight over would put the line half a thickness too low. I therefore add half the thickness to the centre: -100 plus 25 gives -75. The default of -25 is already what the table holds today, so it counts as a top edge and gets no such correction.

The entries are independent of each other, so a font may supply only some of them. Thickness is settled first, because the position depends on it. If a font gives UnderlinePosition -100 and no usable thickness, the thickness stays 10 and the top edge becomes -95, which agrees with the line that is actually described. If it gives only a thickness of 50, the position stays at -25. I prefer this to treating the values as all or nothing, because that would discard a good value on account of a missing one.

Bad values need care, since both fields are 16-bit and the numbers in FontInfo can be anything. I accept a number only from -16384 to 16384, and I write the test as a negated range so that NaN fails it too. The largest top edge is then 16384 plus 8192, or 24576, which still fits put_SHORT. A thickness that rounds to zero or less would describe no line at all, so it also leaves the 10 in place. For isFixedPitch, only a boolean object with a nonzero value counts as true. None of these cases is an error: the version text just above already falls back to "0.00" when it is missing, and underline data deserves no stricter treatment.

As for where to read the values, post_table could look them up itself through PS2TTF.FontInfo. I would rather do it at the end of examine, where the other FontInfo entries are read, and keep the results in Font beside notice and units. post_table then only writes what it is given, as it does with the glyph names in Work. The cost is one more parameter for post_table and a matching change to its single call in PS2TTF_Convert. PS2TTF_Struct is declared in a header, so it is the wrong place for values that only this table needs.

Both output formats benefit, because these fields are written before the return that ends the table for MakeOTF. The four longs after isFixedPitch are memory figures that the font doesn't supply, so they remain zero and the table keeps its size and layout. The OpenType Top DICT can carry underline values of its own. Add_CFFTable writes that part, and whether it already takes them from FontInfo still has to be checked separately.

A test should convert a font with -100, 50 and true to both an otf and a ttf name and read -75, 50 and 1 from post. It should also cover a font without the entries, one with only a position, and one with a string or a very large number in their place, and check that each conversion still returns 0. Any stored output from a font that has these entries will probably differ in the post table and its checksum, which is the intended difference.

@@ -91,6 +91,10 @@
   const uint8_t *notice;
   int32_t notice_len;
   int32_t units;
+  // For the post table, in font units. The position is the underline's top edge, not the centre of
+  // the stroke, which is what FontInfo gives.
+  int32_t underline_top, underline_thickness;
+  bool fixed_pitch;
 };
 
 PSOBJ_Struct *entry(PS_Dict_Struct *d, const char *key) {
@@ -124,6 +128,32 @@
   *text = o->value.s;
   *len = o->length;
   return true;
+}
+
+// A number rounded to whole font units. On false, which a missing entry, another type or a number
+// beyond 16384 either way gives, the output is left as it was.
+bool units_of(const PSOBJ_Struct *o, int32_t *units) {
+  if (!o || !PS_IsNumber(*o)) return false;
+  float v = PS_AsFloat(*o);
+  // A negated range, so that NaN is refused too.
+  if (!(v >= -16384 && v <= 16384)) return false;
+  *units = iround(v);
+  return true;
+}
+
+// Underline and pitch from FontInfo. Each entry is optional and has a substitute, so none of them
+// can end the conversion.
+void line_values(Font *f) {
+  f->underline_top = -25;
+  f->underline_thickness = 10;
+  int32_t thickness = 0, centre = 0;
+  if (units_of(entry(PS2TTF.FontInfo, "UnderlineThickness"), &thickness) && thickness > 0)
+    f->underline_thickness = thickness;
+  // The thickness has to be known here: a centre of -100 and a thickness of 50 give a top of -75.
+  if (units_of(entry(PS2TTF.FontInfo, "UnderlinePosition"), &centre))
+    f->underline_top = centre + f->underline_thickness / 2;
+  const PSOBJ_Struct *fixed = entry(PS2TTF.FontInfo, "isFixedPitch");
+  f->fixed_pitch = fixed && PS_TYPE(*fixed) == PST_BOOLEAN && fixed->value.i != 0;
 }
 
 // Step by step through the font's dictionaries; the first fault ends it.
@@ -184,6 +214,7 @@
     PS2TTF.Version = (const uint8_t *)"0.00";
     PS2TTF.VersionLen = 4;
   }
+  line_values(f);
   return 0;
 }
 
@@ -533,7 +564,7 @@
   put_USHORT(t, 0);
 }
 
-void post_table(TTFHeader *font, const Work &w) {
+void post_table(TTFHeader *font, const Font &f, const Work &w) {
   step(" Make post");
   TTFTable *t = font->post = ttf_addtable(font, "post");
   if (!t) return;
@@ -541,9 +572,11 @@
   // goes on with an index and a name for each glyph.
   put_ULONG(t, MakeOTF ? 0x00030000u : 0x00020000u);
   put_LONG(t, ItalicAngle);
-  put_SHORT(t, -25);
-  put_SHORT(t, 10);
-  for (int i = 0; i < 5; i++) put_ULONG(t, 0);
+  put_SHORT(t, (int16_t)f.underline_top);
+  put_SHORT(t, (int16_t)f.underline_thickness);
+  // Nonzero marks a monospaced font. The four memory figures after it stay 0, for unknown.
+  put_ULONG(t, f.fixed_pitch ? 1 : 0);
+  for (int i = 0; i < 4; i++) put_ULONG(t, 0);
   if (MakeOTF) return;
   uint16_t n = profile[MAXP_numGlyphs];
   put_USHORT(t, n);
@@ -684,7 +717,7 @@
     ttf_cmap_Uni(font, w.pages);
   }
   os2_table(font, symbol);
-  post_table(font, w);
+  post_table(font, f, w);
   if (!MakeOTF) hinting_tables(font);
   if (ttf_write(font, output)) return invalidfont;
   w.written = true;
